When a check on how a receive request ended fails in the filter context tests, the message shows the status as a bare decimal number next to the byte count. The connect table's trace is just two numbers with a slash, and the handle read prints a hex word without its name. Whoever reads such a failure has to convert and look up the word first. These failure messages should give the status by its QV_STATUS name, say which address states and multicast group a connect case used, and say that the index in the abort check is a pending request.

The weakness is in what these tests say when they fail, not in what they check. `Outcome` returns a `std::pair<uint32_t, uint32_t>` holding the status word and the byte count, and Google Test prints such a pair as two decimal numbers. The driver's status words are defined in hexadecimal, so the decimal form resembles nothing in the code. A developer has to convert the number and then search the constants before knowing whether the request timed out, was aborted or was refused.

Take the abort check in the time-out test. It expects `QV_STATUS_ABORTED` with 0 bytes for each of the four pending requests. Suppose request 2 ended with `QV_STATUS_TIMEOUT` instead, which is 0xE8010008. Today the actual value prints as (3892379656, 0), and the only further help is a lone 2. With the new text the actual value reads (QV_STATUS_TIMEOUT, 0), followed by "pending request 2". The cause of the failure is then readable at once.

The connect table has the same problem in a sharper form. Its comparison uses `lCase.mStatus` as the expected value, so the expression in the message does not name a constant, and neither side tells the reader which status is meant. The trace adds only the two address states with a slash between them. The multicast group is passed to `Connect` too, but the trace leaves it out.

For the table's last case, both states are 2, the group is 0 and the expected status is `QV_STATUS_INVALID_ARGUMENT`. If `Connect` returned `QV_STATUS_NOT_IMPLEMENTED`, the trace today would say 2/2 and the values would be 3892379653 and 3892379655. Under the new text the trace says "Ethernet state 2, IP state 2, multicast group 0", and the message ends with "expected QV_STATUS_INVALID_ARGUMENT, got QV_STATUS_NOT_IMPLEMENTED". I store the result of `Connect` in a local variable, because the message needs it as well and the call must still happen once per case.

I start with one function, `CtxStatusName`, that turns a status word into its name through a table. The table holds the driver's status words and not just those the tests expect, because the status in a failure message is by nature often an unexpected one. Some words have a second, alias name in the driver's interface. For those I use the primary name, since one value can only print one way. A value the table does not know, such as a system error that is not a driver status, comes out as 0x and hexadecimal digits, so nothing is hidden.

For the outcomes I could append the name by hand to each comparison, but `Outcome` is called inside the `EXPECT_EQ` itself. Each check would then need a local variable and its own message, and the next new check would probably forget it. It is better to let the returned value describe itself. `CtxOutcome` derives from the same pair type and inherits its constructors, and a `PrintTo` overload beside it gives Google Test the text. Google Test finds that overload through the type's namespace, and as an exact non-template match it wins over the generic pair printer.

Deriving from the pair matters for compatibility within the tests. The comparisons against `std::make_pair` still use the pair's own equality, so they are exactly as strict as before, and a check that reads only `first` still compiles. A separate struct would need its own equality operator and would break such uses. A `PrintTo` for the plain pair type is no alternative either: beside the tests Google Test would not find it, because the pair's own namespace is `std`.

One limit remains in the output. The expected side of an outcome check is still a plain pair, so its value prints in decimal. Google Test prints the expression as well, and that expression already contains the constant's name, for instance `QV_STATUS_ABORTED`. The actual side is the one that lacked a name, and that is the side that changes. For the same reason I leave alone the direct checks that compare a status constant with the result of a control call.

The handle read at the end of the channel-zero test prints `qvp::LastError()` through `std::hex`. That is closer to the constants, but still without a name or even a 0x prefix. Passing the word through `CtxStatusName` gives the name where there is one and prefixed hexadecimal otherwise. The message operands are evaluated only after the check has failed, as they are today, so a passing run does not touch the last error.

No expectation changes, and no check is dropped or loosened, so tests that pass today should keep passing. I see no need for a test of the printing itself, since it only feeds failure messages. What deserves a careful look is the table, where each name must stand beside its own constant, because a wrong pairing would mislead a reader more than a bare number does. Temporarily changing one expected status is a simple way to look at the new text once.

@@ -127,6 +127,52 @@
   return lText;
 }
 
+// A status word as a failed check shows it: its name, or the word in hex when it has none.
+std::string CtxStatusName(uint32_t aStatus) {
+  struct StatusText {
+    uint32_t mStatus;
+    const char* mName;
+  };
+  static constexpr StatusText kNames[] = {
+      {QV_STATUS_SUCCESS, "QV_STATUS_SUCCESS"},
+      {QV_STATUS_BUFFER_TOO_SMALL, "QV_STATUS_BUFFER_TOO_SMALL"},
+      {QV_STATUS_LOST_DATA, "QV_STATUS_LOST_DATA"},
+      {QV_STATUS_DEVICE_RESET, "QV_STATUS_DEVICE_RESET"},
+      {QV_STATUS_INTERNAL_ERROR, "QV_STATUS_INTERNAL_ERROR"},
+      {QV_STATUS_INVALID_ARGUMENT, "QV_STATUS_INVALID_ARGUMENT"},
+      {QV_STATUS_NOT_ENOUGH_MEMORY, "QV_STATUS_NOT_ENOUGH_MEMORY"},
+      {QV_STATUS_NOT_IMPLEMENTED, "QV_STATUS_NOT_IMPLEMENTED"},
+      {QV_STATUS_TIMEOUT, "QV_STATUS_TIMEOUT"},
+      {QV_STATUS_UNEXPECTED_ERROR, "QV_STATUS_UNEXPECTED_ERROR"},
+      {QV_STATUS_ABORTED, "QV_STATUS_ABORTED"},
+      {QV_STATUS_ALREADY_IN_USE, "QV_STATUS_ALREADY_IN_USE"},
+      {QV_STATUS_INVALID_PARAMETER, "QV_STATUS_INVALID_PARAMETER"},
+      {QV_STATUS_NO_DEVICE_AVAILABLE, "QV_STATUS_NO_DEVICE_AVAILABLE"},
+      {QV_STATUS_NO_MORE_CONTEXT, "QV_STATUS_NO_MORE_CONTEXT"},
+      {QV_STATUS_NO_IP_ADDRESS_AVAILABLE, "QV_STATUS_NO_IP_ADDRESS_AVAILABLE"},
+      {QV_STATUS_NOT_CONNECTED, "QV_STATUS_NOT_CONNECTED"},
+      {QV_STATUS_DEVICE_ERROR, "QV_STATUS_DEVICE_ERROR"},
+      {QV_STATUS_NETWORK_ERROR, "QV_STATUS_NETWORK_ERROR"},
+      {QV_STATUS_OVERFLOW, "QV_STATUS_OVERFLOW"},
+      {QV_STATUS_IMAGE_ERROR, "QV_STATUS_IMAGE_ERROR"},
+      {QV_STATUS_CORRUPTED_IMAGE, "QV_STATUS_CORRUPTED_IMAGE"},
+      {QV_STATUS_LINK_DOWN, "QV_STATUS_LINK_DOWN"},
+  };
+  for (const StatusText& lText : kNames) {
+    if (lText.mStatus == aStatus) return lText.mName;
+  }
+  return (testing::Message() << "0x" << std::hex << aStatus).GetString();
+}
+
+// A request's status word and bytes; a failed check prints the status by its name.
+struct CtxOutcome : std::pair<uint32_t, uint32_t> {
+  using std::pair<uint32_t, uint32_t>::pair;
+};
+
+void PrintTo(const CtxOutcome& aOutcome, std::ostream* aOut) {
+  *aOut << "(" << CtxStatusName(aOutcome.first) << ", " << aOutcome.second << ")";
+}
+
 // One pending receive request into the caller's memory, named by tokens.
 struct CtxRead {
   explicit CtxRead(uint32_t aSize)
@@ -195,7 +241,7 @@
     return !lDone && qvp::LastError() == qvp::kErrorIoPending;
   }
   // The request's end: its status word and bytes.
-  std::pair<uint32_t, uint32_t> Outcome(CtxRead& aRead) {
+  CtxOutcome Outcome(CtxRead& aRead) {
     EXPECT_TRUE(qvtest::Eventually([&] { return aRead.Done(); })) << "the request never ended";
     uint32_t lBytes = 0;
     bool lOk = qvp::GetIoResult(aRead.mCompletion, &lBytes);
@@ -225,9 +271,12 @@
       {.mEthState = 2, .mIpState = 2, .mGroup = 0, .mStatus = QV_STATUS_INVALID_ARGUMENT},
   };
   for (const ConnectCase& lCase : kCases) {
-    SCOPED_TRACE(testing::Message() << int(lCase.mEthState) << "/" << int(lCase.mIpState));
+    SCOPED_TRACE(testing::Message() << "Ethernet state " << int(lCase.mEthState) << ", IP state "
+                                    << int(lCase.mIpState) << ", multicast group " << int(lCase.mGroup));
     auto lHandle = qvp::DriverFile::Open(mAdapter.DeviceName());
-    EXPECT_EQ(lCase.mStatus, Connect(*lHandle, lCase.mEthState, lCase.mIpState, lCase.mGroup));
+    const uint32_t lStatus = Connect(*lHandle, lCase.mEthState, lCase.mIpState, lCase.mGroup);
+    EXPECT_EQ(lCase.mStatus, lStatus)
+        << "expected " << CtxStatusName(lCase.mStatus) << ", got " << CtxStatusName(lStatus);
   }
   // A refused connect that named the device's MAC keeps it: another handle cannot take that device.
   EXPECT_EQ(QV_STATUS_NOT_IMPLEMENTED, Connect(*mHandle, 1, 1));
@@ -390,7 +439,9 @@
   lAbort.mChannelKey = 0;
   lAbort.Encode(lAbortRecord.data());
   EXPECT_EQ(QV_STATUS_SUCCESS, Control(*mHandle, IoctlReceiverAbort, lAbortRecord));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(std::make_pair(QV_STATUS_ABORTED, 0u), Outcome(*lReads[i])) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(std::make_pair(QV_STATUS_ABORTED, 0u), Outcome(*lReads[i])) << "pending request " << i;
+  }
   // Closing ends what is still pending as aborted, before the close returns.
   CtxRead lLeft(100);
   ASSERT_TRUE(Read3(lLeft, 0));
@@ -421,7 +472,7 @@
   EXPECT_TRUE(qvtest::Eventually([&] {
     return qvp::WaitForObject(lDone.mEvent, 0).mStatus == qvp::WaitStatus::kSignaled;
   })) << "the read never ended";
-  EXPECT_TRUE(qvp::GetIoResult(lDone, &lBytes)) << std::hex << qvp::LastError();
+  EXPECT_TRUE(qvp::GetIoResult(lDone, &lBytes)) << CtxStatusName(qvp::LastError());
   EXPECT_TRUE(std::equal(lStream.mImage.begin(), lStream.mImage.end(), lBuffer.begin() + 128));
   qvp::CloseHandle(lDone.mEvent);
 }
